Saving an institute under a name typed slightly differently from an existing one adds a second record, because names are compared exactly. The name field should suggest existing institutes while the user types, ignoring case and surrounding blanks, and picking a suggestion should show that institute's code.

The constructor creates m_names and runs setupUi, and nothing there ties the name field to the names the model holds. The field gives no hint that a similar institute already exists. SaveInstitute compares names exactly, case and blanks included, and appends a record when none matches. If the table holds "Alpha Institute" and the user types "alpha institute", nothing is offered today, and saving creates a near duplicate.

A QCompleter on ResInstituteName covers this without changing what Save or Delete accept. It can use m_names directly, so there is no second copy of the names to maintain. Reopening the model probably resets it, which should refresh the suggestions too, but that is worth checking after a save. I set the completion role to Qt::DisplayRole, because that is the default role of the model's data() and I don't want to rely on it answering Qt::EditRole. Normalising the name at save time would be the other route, but it would alter stored data and reject names that are legitimately distinct.

"Create" leaves a single blank in the name field, so typing after it can give " alpha". A plain completer would search for that text with its blank and miss "Alpha Institute". Overriding splitPath to trim the text makes the search "alpha", and case-insensitive MatchContains then finds the name. It also finds a stored name that itself begins with a blank. A field holding only " " trims to an empty search, so an edit that leaves just that blank offers the whole list.

Picking a suggestion must also update the code; otherwise the code of another institute could be saved under the picked name. I therefore set the list's text to the picked name and call showCode(), which is what activating a list entry relies on. The comment at the top says when the code field changes, so it has to mention this case. A test should type " alpha", pick the suggestion, and check the name, the list and the code, and also that an unpicked text stays as typed.

@@ -2,8 +2,9 @@
  * Lists the institutes of the Institutes table and edits their short codes. The list model reads
  * the Institute field of Sorghum.mdb in the system path. Codes are read and written through db
  * functions on the reference database. Save and Delete rebuild the list, which then shows its last
- * name. The name field follows the list's text, while the code field changes only on load, on
- * activating an entry, or through the buttons.
+ * name. The name field follows the list's text and suggests existing names while typed in. The
+ * code field changes only on load, on activating an entry, on picking a suggested name, or through
+ * the buttons.
  */
 #include "data/windows/ResInstituteForm.h"
 
@@ -14,6 +15,8 @@
 #include "data/sites.h"
 #include "data/windows/droplists.h"
 
+#include <QCompleter>
+
 namespace zarn {
 
 namespace {
@@ -21,10 +24,28 @@
 db::Database openDatabase() {
     return db::Database::open(referenceDatabase());
 }
+
+// Looks for the typed text without the blanks around it: "Create" leaves one in the field.
+class NameCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {path.trimmed()}; }
+};
 } // namespace
 
 ResInstituteForm::ResInstituteForm() : m_names(new db::FieldListModel(this)) {
     ui.setupUi(this);
+    auto *names = new NameCompleter(m_names, this);
+    names->setCompletionRole(Qt::DisplayRole);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    ui.ResInstituteName->setCompleter(names);
+    // A picked name is shown as if activated in the list, so that "Save" keeps its code.
+    connect(names, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &name) {
+                ui.ResInstituteList->setCurrentText(name);
+                showCode();
+            });
 }
 
 void ResInstituteForm::load() {
